When OpenFile or CreateFixedSizeFile fails, or CreateDirectories is given a path that has no place on a drive, the caller may find a stale last Win32 error from some earlier call. These failures should leave their own cause as the last Win32 error, so that a missing file, a denied access and a bad argument can be told apart. Return values stay as they are.

OpenFile has three ways to return null: an empty path or mode, a path that HostPath cannot map, and a failing fopen. None of them touches the last Win32 error. CreateFixedSizeFile is silent in the same way for a negative length and for an unmappable path, and CreateDirectories is silent for an unmappable path too. A caller such as the file hashing code, which opens its input with "rb", therefore gets a null pointer and nothing reliable about why. HostFile already promises that its failures set the last error, so the final open and SetLength in CreateFixedSizeFile need nothing more. The gap is in the steps before them.

I could set the error inside HostPath itself, but other code calls HostPath directly, for example for the CA file and for removing a temporary file. Those callers may treat an empty result as an ordinary answer, so I leave that function alone. A small file-local wrapper, HostPathOrError, sets kErrorPathNotFound when the mapping gives nothing, and the three file calls use it in place of HostPath. Path not found seems the closest match for a path that has no place on a drive. Changing the return types to carry an error would break the callers, while the thread's last error is a channel that the platform layer already offers.

For bad arguments I use kErrorInvalidParameter: an empty path or mode in OpenFile, and a negative length in CreateFixedSizeFile. The length check stays ahead of any folder creation. For fopen I read errno immediately after the failure and pass it through Win32ErrorFromErrno, which needs the cerrno header. A successful call does not clear the last error, which matches Windows practice, so callers should read it only after a failure.

Take OpenFile("C:\\dl\\missing.bin", "rb") with the file absent. Today it returns null and the last error is whatever an earlier call left, perhaps 0. Afterwards it still returns null, but ENOENT is translated, probably to kErrorFileNotFound, which is 2. CreateFixedSizeFile("C:\\dl\\a.bin", -1) returns false today and leaves the last error alone; afterwards it returns false with 87. For a UNC path such as "\\\\server\\share\\a.bin", the folder step fails first. CreateDirectories then sets 3, and CreateFixedSizeFile returns false without overwriting it.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass for a fresh one. It should then check 87 for an empty mode and for a negative length, 3 for a UNC path through each of the three functions, and the translated errno for a missing file. It is also worth checking that an empty path still succeeds in CreateDirectories, because that early return comes before the mapping. I still have to check that no caller relies on an older last error surviving one of these failures, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Downloader file utilities over the platform's Windows-path mapping.
 #include "slicedl/file_util.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/host_file.h"
@@ -29,9 +30,21 @@
   return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
+namespace {
+
+// HostPath for the file calls below, which leave the cause of a failure as the last Win32 error:
+// a path with no place on a drive counts as a path that is not found.
+std::optional<std::filesystem::path> HostPathOrError(const std::string& path) {
+  auto host = HostPath(path);
+  if (!host) platform::SetLastError(platform::kErrorPathNotFound);
+  return host;
+}
+
+}  // namespace
+
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) return true;
-  const auto host = HostPath(path);
+  const auto host = HostPathOrError(path);
   if (!host) return false;
   std::error_code ec;
   std::filesystem::create_directories(*host, ec);
@@ -44,20 +57,29 @@
 }
 
 FILE* OpenFile(const std::string& path, const std::string& mode) {
-  if (path.empty() || mode.empty()) return nullptr;
-  const auto host = HostPath(path);
+  if (path.empty() || mode.empty()) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return nullptr;
+  }
+  const auto host = HostPathOrError(path);
   if (!host) return nullptr;
-  return std::fopen(host->c_str(), mode.c_str());
+  FILE* file = std::fopen(host->c_str(), mode.c_str());
+  // fopen reports through errno only; callers read the cause as the last Win32 error.
+  if (!file) platform::SetLastError(platform::Win32ErrorFromErrno(errno));
+  return file;
 }
 
 bool CreateFixedSizeFile(const std::string& path, int64_t length) {
   // Refused before any folder or file is created, so a bad length leaves nothing on disk.
-  if (length < 0) return false;
+  if (length < 0) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
   const std::string dir = GetDirectory(path);
   // The folders come first because opening creates only the file itself; a bare file name has no
   // folder part and skips this.
   if (!dir.empty() && !CreateDirectories(dir)) return false;
-  const auto host = HostPath(path);
+  const auto host = HostPathOrError(path);
   if (!host) return false;
   platform::HostFile file = platform::HostFile::OpenReadWrite(*host, /*create=*/true);
   return file.valid() && file.SetLength(length);
